Trend sampling does not recover when the controller loses its monitor registration, for example after a restart or when another registration replaces it. Each later read then fails in the same way, and the trend stays broken until someone starts the plan again, which also drops the kept samples. Sampling should restore the registration of the running plan by itself and go on with the samples it has. A read that fails because the controller cannot be reached should not cause extra requests. If the registration cannot be restored, the reported error should also say why.

SampleOnce makes exactly one driver call, DeviceMonitorRead, and trusts that the registration made in Start is still in force. If the result code is not 0, or the number of points differs from the sum of plan.valuesPerDevice, it stores lastError_, publishes an "error" event and returns. The next sample repeats the same read. If the cause is a missing registration, repeating the read cannot help, because DeviceMonitorRegist is called only in Start.

The registration is state held outside this class, so it can disappear while the sampler still considers the plan to be running. A restarted controller probably forgets it, and the driver has its own code for a read without one, ErrMonitorNotRegistered. The client library documents that it registers again after a reconnect, but the sampler calls the driver's exports directly through session.api(). It therefore has to do this work itself.

Take a plan with D100 and K8M0, whose valuesPerDevice is 1 and 2, so three values are expected. If the registration is gone and the read returns 0x0180202C, the present code publishes an error that describes that code, and does so again on the next sample. With the new code the same result leads to a DeviceMonitorRegist call with both names and then a second read. If that read returns three values, the sample is stored and published as usual, and no error appears.

The second example is a registration that somebody else has replaced. If it holds only one device, the read succeeds with points equal to 1, and today the error says that the controller returned 1 values for 3 registered. The new code treats a wrong count as another sign that the registration in force is not the plan's, so it registers again and reads once more. A foreign registration that yields exactly three values still passes the count check, as it does now, because the count is the only evidence a read gives.

Not every failure should trigger a registration. If the port module cannot connect or gets no answer, another request would probably run into the same timeout while the link's lock is held, and request threads would wait longer for nothing. So I register again only for a wrong count, for ErrMonitorNotRegistered and for controller end codes. End codes are recognised by comparing the upper 16 bits of the result with EndCodeBase. A port module code such as 0x0191xxxx has 0x01910000 there instead of 0x01060000, so it is reported after the single read.

I accept every end code instead of picking particular ones. The header does not say which end code a controller uses for a missing registration, and guessing one would make the recovery depend on a detail I cannot confirm from here. The cost is limited: a read refused for some other reason leads to at most one registration and one more read per sample. There is no loop inside the sample, so a controller that keeps refusing is asked again only when the next sample is due.

The simplest alternative would be to call Start again from the sampling thread. That is wrong for this purpose, because Start clears samples_, increments generation_ and publishes a "plan" event, which together mean that a new trend begins. Here the plan is the same, and its history is exactly what should survive. I therefore share only the driver call between the two paths, in a small helper that builds the name pointers and calls DeviceMonitorRegist.

The locking order already supports this. Start registers and switches plans inside link_.Use, and SampleOnce copies the plan inside its own link_.Use call. If the read, the registration and the second read all stay in that one call, no Start can come between them, so an older plan can never be registered over a newer one. mutex_ is held only while the generation and the plan are copied. Snapshot and the streams therefore do not wait for the additional driver calls.

Stop is different because it takes only mutex_ and can run while a read is in progress. That read may then still renew the registration after Stop has returned. The renewal concerns the same plan, and the generation check drops the result afterwards, so nothing reaches samples_ or lastError_. The comment on Stop says that the registration is left alone, so I want it to mention this case.

The error format needs care, because pages and Snapshot consumers already receive it. I keep "operation" as DeviceMonitorRead, with either "result" or "message" as today. If the new registration is refused, the first read's outcome remains the main error, and a "registration" member holds the DescribeResult of the registration's code. If the registration is accepted but the second read still fails, the error describes the second read, since that is the current state of affairs.

The point count and the buffer need a clean start for the second read. If I reused the variables of the first attempt, a count left over from it could be mistaken for a new answer. A small MonitorRead struct, created afresh for each attempt, holds the result code, the count and the raw words together, so the two attempts cannot mix. It also lets the lambda return one value in place of filling several captured variables.

The completeness check is now needed twice, once to decide on a new registration and once to decide whether the values may be split. I put it into one function so that both places apply the same rule: result 0, a count that is not negative, and equality with the expected number. The comment about a short answer shifting later devices moves with it. The splitting of two-word values keeps its logic and only takes the words from the struct.

The price is a longer worst case for one sample. It can take three exchanges under the link's lock instead of one, and a shutdown that joins the thread has to wait for them. I consider that acceptable because it happens only when the first read got an answer that is unusable, or when the driver itself reports a missing registration. An unreachable controller still costs one attempt.

A test should start a plan, then register a single other device through the same ControllerLink and wait for further samples. It should find that the earlier samples are still in Snapshot, that new ones have the plan's number of values, and that "error" is null. A second test should make the registration fail as well and expect both the read's failure and the "registration" member. A third should check that a port module failure produces no DeviceMonitorRegist call, if the test setup can count driver calls.

@@ -4,7 +4,9 @@
  * call Start, Stop, Snapshot and WaitEvents; one mutex guards the state they share with the
  * sampling thread, and one condition variable wakes both that thread and the streams. Where the
  * controller link and the mutex are both needed, the link is taken first. A generation number ties
- * a read to the plan it was made for, so a result that arrives after a change is dropped.
+ * a read to the plan it was made for, so a result that arrives after a change is dropped. The
+ * controller can lose the registration, by a restart for example; a read that points to this
+ * registers the running plan's devices again and is repeated once.
  */
 #include "monitor_sampler.h"
 
@@ -29,6 +31,73 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What reading the registered devices for one sample came to.
+struct MonitorRead {
+  uint32_t rc = 0;          // of DeviceMonitorRead
+  uint32_t registerRc = 0;  // of the registration made again after it, 0 when none was refused
+  int32_t points = 0;
+  std::vector<uint16_t> raw;
+};
+
+// names points into devices, so they must stay unchanged until the registration call returns.
+uint32_t RegisterDevices(lx36ctl::Session& session, const std::vector<std::string>& devices, int32_t* limit) {
+  std::vector<const char*> names;
+  names.reserve(devices.size());
+  for (const std::string& device : devices) names.push_back(device.c_str());
+  return session.api().DeviceMonitorRegist(session.unit(), names.data(), limit,
+                                           static_cast<int32_t>(names.size()));
+}
+
+size_t ExpectedPoints(const MonitorPlan& plan) {
+  size_t expected = 0;
+  for (int n : plan.valuesPerDevice) expected += static_cast<size_t>(n);
+  return expected;
+}
+
+// The count must match exactly before the values are split, since one value too few would shift
+// every device after it.
+bool IsComplete(const MonitorRead& read, size_t expected) {
+  return read.rc == 0 && read.points >= 0 && static_cast<size_t>(read.points) == expected;
+}
+
+// For a read that is not complete: whether the plan's registration may be gone. A wrong count
+// means that another one is in force, and a controller without one answers with an end code. The
+// port module's failures are left out: a second request would only wait for the same timeout.
+bool MayBeUnregistered(const MonitorRead& read) {
+  return read.rc == 0 || read.rc == ErrMonitorNotRegistered || (read.rc & 0xFFFF0000u) == EndCodeBase;
+}
+
+MonitorRead ReadRegistered(lx36ctl::Session& session) {
+  MonitorRead read;
+  read.raw.resize(kValueRoom);
+  read.rc = session.api().DeviceMonitorRead(session.unit(), &read.points, 0, 0, read.raw.data());
+  return read;
+}
+
+// Reads the plan's devices, registering them again at most once. When that is refused, the first
+// read's outcome is returned with the registration's code beside it.
+MonitorRead ReadPlan(lx36ctl::Session& session, const MonitorPlan& plan) {
+  MonitorRead read = ReadRegistered(session);
+  if (IsComplete(read, ExpectedPoints(plan)) || !MayBeUnregistered(read)) return read;
+  int32_t limit = 0;  // known since Start()
+  read.registerRc = RegisterDevices(session, plan.devices, &limit);
+  if (read.registerRc != 0) return read;
+  return ReadRegistered(session);
+}
+
+Json DescribeFailure(const MonitorRead& read, size_t expected) {
+  Json error = Json::object();
+  error["operation"] = "DeviceMonitorRead";
+  if (read.rc != 0) {
+    error["result"] = DescribeResult(read.rc);
+  } else {
+    error["message"] = "the controller returned " + std::to_string(read.points) + " values for " +
+                       std::to_string(expected) + " registered";
+  }
+  if (read.registerRc != 0) error["registration"] = DescribeResult(read.registerRc);
+  return error;
 }
 
 }  // namespace
@@ -51,17 +120,11 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// names points into plan.devices, so the plan must stay unchanged until the registration call
-// returns.
 uint32_t MonitorSampler::Start(const MonitorPlan& plan, int32_t* limit) {
-  std::vector<const char*> names;
-  names.reserve(plan.devices.size());
-  for (const std::string& device : plan.devices) names.push_back(device.c_str());
   // The registration and the switch to the new plan happen under the link's lock, so no read
   // of the old plan's sampling can come between them.
   return link_.Use([&](lx36ctl::Session& session) {
-    uint32_t rc = session.api().DeviceMonitorRegist(session.unit(), names.data(), limit,
-                                                    static_cast<int32_t>(names.size()));
+    uint32_t rc = RegisterDevices(session, plan.devices, limit);
     // A refused registration returns before any field is touched, so the earlier plan goes on
     // being sampled.
     if (rc != 0) return rc;
@@ -83,7 +146,8 @@
 }
 
 // Acts on the sampler only: the controller's registration is left alone and the plan and samples
-// stay readable. The new generation makes a read still under way drop its result.
+// stay readable. The new generation makes a read still under way drop its result, though that
+// read may yet renew the registration of the same plan.
 void MonitorSampler::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -186,32 +250,25 @@
 }
 
 void MonitorSampler::SampleOnce() {
-  std::vector<uint16_t> raw(kValueRoom);
-  int32_t points = 0;
   uint64_t generation = 0;
   MonitorPlan plan;
   // Start() switches plans under the link's lock, so the plan copied here is the one whose
-  // registration is being read.
-  uint32_t rc = link_.Use([&](lx36ctl::Session& session) {
+  // registration is being read, and renewing it cannot replace a newer plan's.
+  MonitorRead read = link_.Use([&](lx36ctl::Session& session) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       generation = generation_;
       plan = plan_;
     }
-    return session.api().DeviceMonitorRead(session.unit(), &points, 0, 0, raw.data());
+    return ReadPlan(session, plan);
   });
   int64_t now = NowMs();
   std::lock_guard<std::mutex> lock(mutex_);
   if (generation != generation_ || !running_) return;
-  // The count must match exactly before the values are split, since one value too few would shift
-  // every device after it. A failure publishes an error but keeps the samples and the schedule.
-  size_t expected = 0;
-  for (int n : plan.valuesPerDevice) expected += static_cast<size_t>(n);
-  if (rc != 0 || points < 0 || static_cast<size_t>(points) != expected) {
-    lastError_ = rc != 0 ? Json{{"operation", "DeviceMonitorRead"}, {"result", DescribeResult(rc)}}
-                         : Json{{"operation", "DeviceMonitorRead"},
-                                {"message", "the controller returned " + std::to_string(points) +
-                                                " values for " + std::to_string(expected) + " registered"}};
+  // A failure publishes an error but keeps the samples and the schedule.
+  const size_t expected = ExpectedPoints(plan);
+  if (!IsComplete(read, expected)) {
+    lastError_ = DescribeFailure(read, expected);
     Publish("error", {{"t", now}, {"error", lastError_}});
     return;
   }
@@ -219,10 +276,10 @@
   size_t at = 0;
   for (int n : plan.valuesPerDevice) {
     // A device of 5 to 8 digits comes as its low word, then the rest.
-    int64_t value = raw[at];
+    int64_t value = read.raw[at];
     // Widened before the shift so that a high top bit cannot turn the value negative: 0x5678 then
     // 0x1234 gives 0x12345678, or 305419896.
-    if (n == 2) value |= static_cast<int64_t>(raw[at + 1]) << 16;
+    if (n == 2) value |= static_cast<int64_t>(read.raw[at + 1]) << 16;
     sample.values.push_back(value);
     at += static_cast<size_t>(n);
   }
